The window picture tests check the 'A' glyph pixel for pixel only in the top left cell of a full-screen picture, in white on black. Nothing checks drawing a single cell at another position, in other colours, in a picture of another width, or drawing the screen into a buffer whose rows are longer than the screen. A mistake in any of these could go unnoticed. Please cover both calls: the glyph, its colours and its place should be right, a single cell should leave the pixels around it alone, and longer rows should show the same text cells.

The glyph check for the top left cell computes its pixels with `y * 500 + x` and compares them with `platform::kInk` and `platform::kPaper`. That pins the glyph at one position, in one pair of colours and at one row length. The header offers more than that. `draw_cell` takes a position, a row length, an ink and a paper, and `draw_screen` takes a row length of its own.

The origin is a weak place to test, because swapping or wrongly scaling the cell's x and y makes no difference when both are 0, and an error in the row length vanishes in the first pixel row. `screen_pixels` probably reaches the pixels through the other two functions, but always with rows of 500 pixels and the two standard colours. A `draw_cell` that ignored its `ink` argument and wrote `kInk` would still satisfy the present loop. So would one that assumed 500 pixels per row.

I want to check the same glyph comparison at several positions, so the nested loop becomes a helper, `expect_cell`. It takes the pixels, the row length, the cell's top left corner, the byte and the two colours. The existing check then calls it with row length 500, corner 0, 0 and the standard colours, which makes the same 64 comparisons with the same coordinates in the failure message. Copying the loop into each new test would also work, but three copies of the bit mask and index arithmetic are easier to get wrong than one.

For `draw_cell` I use a picture 20 pixels wide and 14 high, filled with a marker colour, and draw 'A' at 5, 3 in green on blue. Since x and y differ, swapping them shows up. The top row of 'A' is 0x38, so its ink lies at x offsets 2, 3 and 4. The cell starts at index 3 * 20 + 5 = 65, so indexes 67 to 69 must be green, while 65, 66 and 70 to 72 must be blue. With a hard-wired row length of 500, the second glyph row would start far outside this small buffer.

The same test has to look at the surroundings as well. The header promises one 8 by 8 cell, so every pixel outside x 5 to 12 and y 3 to 10 must keep the marker colour. Indexes 64 and 73 are the neighbours of the top row and catch a cell that is one pixel too wide. The margin is present on all four sides, so an overrun in any direction by a pixel is caught.

For `draw_screen` I use rows of 512 pixels and a grid of blanks with two characters in opposite corners. The 'A' in column 62 of row 1 must start at 61 * 8 = 488, 0, and the byte 0x82 in column 1 of row 30 must start at 0, 29 * 8 = 232. The lower one is the sharper check of the row length: its first pixel is at 232 * 512 = 118784, whereas rows of 500 would put it at 116000. The byte 0x82 also lies above 127, so it goes through the grid's `char` cells as a value that may be negative.

After those two cells I compare each pixel row with the picture from `screen_pixels`, over the 62 * 8 = 496 pixels that hold text. I stop there deliberately. The header does not say whether `draw_screen` or its caller paints the narrow strip to the right of the text, nor what happens to the padding beyond the screen, so asserting either would be a guess. One `std::equal` per row with the row number as the message also keeps a failure readable.

`std::equal` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No production code has to change, and I expect the new checks to hold as they follow from the header's description of the two functions. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // its Unicode table, in 8 by 8 cells, white on black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 const Rows kBlank{};
 const Rows kReplacement{0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00};  // the font's U+FFFD
+
+// The cell with its top left pixel at left, top shows the byte's glyph, pixel for pixel.
+void expect_cell(const std::vector<uint32_t>& pixels, int pixels_per_row, int left, int top,
+                 unsigned char byte, uint32_t ink, uint32_t paper) {
+  const Rows rows = rows_of(byte);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(pixels[(top + y) * pixels_per_row + left + x],
+                (rows[y] & (0x80 >> x)) ? ink : paper)
+          << left + x << "," << top + y;
+}
 
 TEST(ConsoleFont, GlyphsComeThroughTheUnicodeTable) {
   EXPECT_EQ(rows_of('A'), (Rows{0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00}));
@@ -49,10 +61,7 @@
   ASSERT_EQ(p.size(), 500u * 240u);
   auto at = [&](int x, int y) { return p[y * 500 + x]; };
   // 'A' in the top left cell, pixel for pixel.
-  const Rows a = rows_of('A');
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(at(x, y), (a[y] & (0x80 >> x)) ? platform::kInk : platform::kPaper) << x << "," << y;
+  expect_cell(p, 500, 0, 0, 'A', platform::kInk, platform::kPaper);
   // 62 columns of blocks fill 496 pixels; the last 4 pixel columns stay black.
   for (int y = 0; y < 240; ++y) {
     EXPECT_EQ(at(495, y), platform::kInk) << y;
@@ -64,4 +73,38 @@
   EXPECT_EQ(platform::kPaper, 0xFF000000u);
 }
 
+TEST(ScreenPicture, ACellKeepsToItsPlaceAndColours) {
+  constexpr int kWide = 20;
+  constexpr int kHigh = 14;
+  constexpr uint32_t kUntouched = 0xFF123456;
+  constexpr uint32_t kGreen = 0xFF00AA00;
+  constexpr uint32_t kBlue = 0xFF0000AA;
+  std::vector<uint32_t> p(kWide * kHigh, kUntouched);
+  platform::draw_cell(p.data(), kWide, 5, 3, 'A', kGreen, kBlue);
+  expect_cell(p, kWide, 5, 3, 'A', kGreen, kBlue);
+  for (int y = 0; y < kHigh; ++y)
+    for (int x = 0; x < kWide; ++x) {
+      const bool inside = x >= 5 && x < 13 && y >= 3 && y < 11;
+      if (!inside) { EXPECT_EQ(p[y * kWide + x], kUntouched) << x << "," << y; }
+    }
+}
+
+TEST(ScreenPicture, RowsMayBeLongerThanTheScreen) {
+  constexpr int kWide = 512;
+  platform::Grid grid;
+  for (auto& r : grid.cells) r.fill(' ');
+  grid.cells[0][61] = 'A';
+  grid.cells[29][0] = static_cast<char>(0x82);
+  std::vector<uint32_t> wide(kWide * 240);
+  platform::draw_screen(grid, wide.data(), kWide);
+  expect_cell(wide, kWide, 488, 0, 'A', platform::kInk, platform::kPaper);
+  expect_cell(wide, kWide, 0, 232, 0x82, platform::kInk, platform::kPaper);
+  // The 496 pixels of text in each row are those of the picture without padding.
+  const std::vector<uint32_t> p = platform::screen_pixels(grid);
+  for (int y = 0; y < 240; ++y) {
+    const auto row = wide.begin() + y * kWide;
+    EXPECT_TRUE(std::equal(row, row + 496, p.begin() + y * 500)) << y;
+  }
+}
+
 }  // namespace
